The damage tests open their spoiled images only by file path. The FAT reader can also open an image held in memory, and nothing here checks that damage is handled the same way there. A fault such as reading past the end of a shortened image could go unnoticed.

Run the boot sector cases against the in-memory open as well, wherever the damage leaves an image to load. Run each damaged-directory test for both ways of opening, reported under separate names. Also check, both ways, that a directory whose cluster is the last thing left in a shortened image is still listed.

The FAT reader has two entry points, `open_fat_image` for a path and `open_fat_image_bytes` for a vector of bytes, and the second is documented as the same operation over an image held in memory. The boot sector test calls only the first one, and so does the `open` helper of `DamagedDirectory`. Every expectation about damage is therefore checked for one of the two entry points.

That matters because the ways of getting at the bytes probably differ, even if the parsing behind them is shared. A read past the end of a file comes back short, whereas a read past the end of a vector is undefined behaviour unless the reader checks the bounds itself. Shortened images and wild cluster numbers are the inputs that would expose a missing check, and these tests already produce them.

The directory tests all reach the drive through `open`, so that is the right place for the choice. I make `DamagedDirectory` a parameterized fixture over a small `Source` enum with the values `File` and `Memory`, and `open` passes `GetParam()` on to a helper called `open_from`. The bodies of the existing directory tests keep every assertion, and only their macro changes from `TEST_F` to `TEST_P`.

The alternative is a loop over both sources inside each test. That would indent long bodies once more and need a trace message to say which source failed. It would also let an `ASSERT` failure for the file source stop the test before the memory source is tried. Separate instances avoid all three problems, and the boot sector tests are already parameterized, so the style is familiar here.

`open_from` reads the whole image with `fat_test::read_bytes`, using `std::filesystem::file_size` as the count. Taking the size at the moment of opening is essential, because some tests shorten the file first and the vector has to be just as short. Suppose a damaged file is 100 bytes long. Today the boot sector check hands only its path to `open_fat_image`; with the new test, a vector of exactly 100 bytes also goes to `open_fat_image_bytes`, and the same reason is expected in the error.

The comment on `open` promises that each call sees all patches made before it. This has to hold for the memory source too, so I take a new copy of the bytes on every call instead of keeping one in the fixture. A kept copy would be stale as soon as a test patched the file after the first open. The price is some extra copying, which should be acceptable for fixture images.

For the boot sector I add a second `TEST_P` on the same suite instead of combining its cases with `Source`. Combining them would turn the parameter into a tuple, alter every use of `GetParam()` and change the names of the existing instances. The new test applies the same damage function, then expects a null drive, the reason inside the error and no line break in that error. Those are the same three checks that the path version makes.

I do not compare the two error texts for equality. The path version may well have grounds to mention the file, and nothing in the interface promises identical wording. A damage function may also remove the file altogether, and then there are no bytes to load and `file_size` would throw. The new test checks `std::filesystem::exists` after the damage and skips with a message in that situation, while the path version goes on checking it as before.

There is also a boundary worth pinning down for both sources. `AnImageCutShortLosesOnlyTheDirectoriesPastItsEnd` cuts the file at `layout_.data`, so no cluster is left at all. A reader with an off-by-one error in its end check would still pass that test, because rejecting one cluster too many makes no difference when every cluster is gone.

The new test cuts the file at `layout_.cluster(dos_cluster_) + layout_.cluster_bytes`, so the cluster of DOS is the last thing in the image. If `dos_cluster_` were 2, the cluster would start at `layout_.data` and the image would end `cluster_bytes` later. A bounds check that accepts an end equal to the image's size reads the directory, while one that demands a smaller end refuses it. I expect DOS to be readable with its 5 entries, the root to keep its 5, and the total to stay at 8167 clusters, the figure that the existing shortened-image test already expects. I make no claim about the subdirectory inside DOS, because its cluster may lie on either side of the cut.

The names of the directory tests change as a consequence. What runs today as `DamagedDirectory.AnImageCutShortLosesOnlyTheDirectoriesPastItsEnd` becomes two instances under the prefix `Sources/`, ending in `/File` and `/Memory`. Anyone who filters by the full old name has to adapt the filter, but a failure then says directly which entry point is at fault. The `PrintTo` overload for `Source` makes GoogleTest show the same word when it prints the parameter, much as the boot cases already print by name.

No new headers are needed. `open_fat_image_bytes` is declared next to `open_fat_image`, and the filesystem calls come from a standard header that the tests already use for `resize_file`. `read_bytes` and `patch` stay as they are, and damage is still written to a file first, so the two sources receive exactly the same bytes. If the memory instances should fail while the file ones pass, the difference lies in how the reader gets at its bytes and not in the damage applied.

@@ -50,6 +50,37 @@
   GetParam().damage(path);
   std::string error;
   EXPECT_EQ(pc::dos::open_fat_image(path, error), nullptr);
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The two ways to open an image: by the path of its file, or from its bytes held in memory. Damage
+// has to be met in the same way in both.
+enum class Source { File, Memory };
+
+// Becomes part of a test's name, so it is made of letters only.
+const char* source_name(Source source) { return source == Source::File ? "File" : "Memory"; }
+// Lets GoogleTest print the parameter by that name too.
+void PrintTo(Source source, std::ostream* out) { *out << source_name(source); }
+
+// Opens the image at `path` in the given way. For Source::Memory the file must exist; the bytes
+// handed over are as many as it holds now, so an image cut short is just as short in memory.
+std::unique_ptr<pc::dos::Drive> open_from(Source source, const std::string& path,
+                                          std::string& error) {
+  if (source == Source::File) return pc::dos::open_fat_image(path, error);
+  return pc::dos::open_fat_image_bytes(
+      fat_test::read_bytes(path, 0, std::filesystem::file_size(path)), error);
+}
+
+// The same damage and the same three questions, asked of the open that takes bytes. Only a case
+// that removes the file leaves nothing to ask about.
+TEST_P(DamagedBootSector, RefusesTheImageHeldInMemoryToo) {
+  if (!fat_test::tools_present()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools is not installed";
+  std::string path = fat_test::fixture_copy(GetParam().format);
+  GetParam().damage(path);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no image is left to hold in memory";
+  std::string error;
+  EXPECT_EQ(open_from(Source::Memory, path, error), nullptr);
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -109,7 +140,8 @@
 
 // The FAT16 fixture with its DOS directory's cluster filled up with deleted entries, so that a
 // listing of DOS must follow the cluster chain to its end instead of stopping at a free slot.
-class DamagedDirectory : public testing::Test {
+// Every test runs once for each Source, which is the way open() opens the image.
+class DamagedDirectory : public testing::TestWithParam<Source> {
  public:  // the cases' damage functions reach in
   // Finds DOS in the root, follows its entry to its cluster and finds SUB there, so the tests can
   // patch either entry in place. Sets every field anew, which lets a test call it again to start
@@ -154,11 +186,12 @@
     patch16(path_, layout_.fat + 2 * cluster, value);
   }
 
-  // Opens the image afresh on each call, so it sees all patches made before. On failure it records
-  // the error and returns null, which callers that go on using the drive have to check.
+  // Opens the image afresh on each call, so it sees all patches made before; for Source::Memory
+  // the bytes are read anew each time. On failure it records the error and returns null, which
+  // callers that go on using the drive have to check.
   std::unique_ptr<pc::dos::Drive> open() {
     std::string error;
-    auto drive = pc::dos::open_fat_image(path_, error);
+    auto drive = open_from(GetParam(), path_, error);
     EXPECT_TRUE(drive) << error;
     return drive;
   }
@@ -174,7 +207,7 @@
 // SUB's entry lies in the first cluster of DOS, so a chain that breaks after that cluster spoils
 // the listing of DOS but not the way through it to SUB. If the entry of DOS itself points wrong,
 // both are lost.
-TEST_F(DamagedDirectory, DamageMakesOnlyThatDirectoryUnreadable) {
+TEST_P(DamagedDirectory, DamageMakesOnlyThatDirectoryUnreadable) {
   // The fixture has 8167 clusters (fsck.fat agrees): 2 .. 8168 are data clusters.
   constexpr std::uint32_t kFreeCluster = 8000;
   // sub_readable is the result of asking for DOS\SUB by its path, which can succeed even when DOS
@@ -240,7 +273,7 @@
   }
 }
 
-TEST_F(DamagedDirectory, TheFirstNeverUsedEntryEndsTheDirectory) {
+TEST_P(DamagedDirectory, TheFirstNeverUsedEntryEndsTheDirectory) {
   // Root: label, DOS, HIDDEN, EMPTY.BIN, ONE.BIN, deleted GONE.TXT, two long-name parts and
   // LONGFI~1.TXT take the first 9 slots. An entry after the free slot 9 is never delivered.
   auto root = fat_test::read_bytes(path_, layout_.root, 11 * 32);
@@ -260,7 +293,7 @@
 
 // The size field is at byte 28 of an entry. Neither a size far beyond the chain nor a chain
 // without a size may change what is listed.
-TEST_F(DamagedDirectory, SizesAreKeptAsStoredWhateverTheChainSays) {
+TEST_P(DamagedDirectory, SizesAreKeptAsStoredWhateverTheChainSays) {
   auto dos = fat_test::read_bytes(path_, layout_.cluster(dos_cluster_), layout_.cluster_bytes);
   std::uint64_t clu = layout_.cluster(dos_cluster_) + entry_at(dos, "CLU     BIN");
   std::uint64_t clu1 = layout_.cluster(dos_cluster_) + entry_at(dos, "CLU1    BIN");
@@ -275,7 +308,7 @@
   EXPECT_EQ(listing.entries[4].size, 0);
 }
 
-TEST_F(DamagedDirectory, AnImageCutShortLosesOnlyTheDirectoriesPastItsEnd) {
+TEST_P(DamagedDirectory, AnImageCutShortLosesOnlyTheDirectoriesPastItsEnd) {
   // On FAT16 the root lies before the data area, so it survives this cut while every cluster is
   // gone.
   std::filesystem::resize_file(path_, layout_.data);  // the FATs and the root region remain
@@ -289,4 +322,20 @@
   EXPECT_EQ(drive->free_space().total_clusters, 8167u);
 }
 
+// The cluster of DOS is the last thing left in the image, so a check against the image's end that
+// is off by one would lose the directory.
+TEST_P(DamagedDirectory, ADirectoryThatEndsWithTheImageIsStillRead) {
+  std::filesystem::resize_file(path_, layout_.cluster(dos_cluster_) + layout_.cluster_bytes);
+  auto drive = open();
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->list({}).entries.size(), 5u);
+  pc::dos::Listing dos = drive->list({"DOS"});
+  EXPECT_TRUE(dos.readable);
+  EXPECT_EQ(dos.entries.size(), 5u);
+  EXPECT_EQ(drive->free_space().total_clusters, 8167u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DamagedDirectory, testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return std::string(source_name(info.param)); });
+
 }  // namespace
